MmiGet offers the driver one reply buffer of fixed size. When the CAM presents a menu, list or enquiry that is larger, and the driver refuses the request as too short while reporting the size it needs, the user gets no object at all. In that case MmiGet should fetch the object and deliver its header words and the first 2048 bytes of text, as it already does for an overlong text length. The extra requests and the memory used must stay bounded, because this runs on the user-interface thread. Other failures should be returned as today.

MmiGet allocates a vector of kMmiObjectSize bytes, sends CARD_CI_MMI_GET once through SendCiMethod, and returns at once if the result is a failure. The only size it ever offers is therefore 2068 bytes. SendCiMethod does receive a bytes-returned count from SendMethod, but it keeps that count in the local variable returned and drops it. If the driver says that the buffer is too short and how much it wants, the second half of that answer is lost before MmiGet could act on it.

The rest of MmiGet is already prepared for long text. It cuts object.textLength to kMmiObjectTextSize and copies only that many bytes, and its comment promises that the caller's 2048 bytes are not overrun. MmiObject.h also says that the reported length may exceed the text area. So a long text is expected and handled when the driver accepts the small buffer, but lost completely when the driver refuses it. The CAM menu dialog treats a negative result as having no object, so the user would see nothing of a menu whose first 2048 bytes would be quite usable.

I want to react only to the two results that mean a short buffer, HRESULT_ERROR_MORE_DATA and HRESULT_ERROR_INSUFFICIENT_BUFFER, and only when the reported count is larger than the buffer just offered. Both codes are already declared among the errors a driver reports through kernel streaming. Accepting both matters because I cannot tell from this code which of them a driver would choose. That the count then holds the needed size is the usual convention for such requests, and it still has to be checked against the card's driver. If a driver leaves the count at 0, the failure is returned after one request, exactly as now.

The simpler alternative is to allocate a generous buffer from the start. I reject it because the data length is part of the request, so every poll would send a different request from the one the driver receives today, and a strict driver might refuse it. Keeping kMmiObjectSize for the first request means that a dialogue which works now sends the same bytes as before. Only a refused request leads to a larger one.

The size comes from the driver, so it needs an upper bound before it is used for an allocation. I choose 65536 bytes, far above the 2068 bytes of the ordinary object. The number of requests needs a bound too, because the CAM may replace its object between two of them and the new one may be larger still. Three requests in total leave room for one such change and cannot hold up the user-interface thread in an endless loop. When either bound is reached, the driver's own error code goes back to the caller, so no new result value appears.

Take an object of 3020 bytes with a text length of 3000. Today the driver answers HRESULT_ERROR_MORE_DATA with a count of 3020, MmiGet returns that failure, and none of the outputs is written. With the new behaviour the second request offers 3020 bytes. If it succeeds, the first 2068 bytes are decoded, the text length is cut from 3000 to 2048, and the caller gets the id, type, count and 2048 bytes of text. By contrast, an object with 40 bytes of text that succeeds at the first request still takes one request and gives the same outputs.

Decoding only the leading 2068 bytes assumes that a longer object begins with the same layout and that the extra bytes are the tail of the text. That is probably so, since the text is the only part that can reasonably grow. The last string may be cut in the middle and lack its NUL, but an overlong text length already has that effect today, so callers must already rely on textLength to find the end.

SendCiMethod needs a way to hand the count out. An optional last parameter that defaults to null leaves the reset, open, close and answer requests as they are. The repeated request belongs in its own helper beside it, which keeps MmiGet about checking arguments and copying results. Each attempt still goes through SendCiMethod, so the rule that every request takes a new IKsControl continues to hold, and the comment at the top should mention the repetition.

A test should use a driver that refuses 2068 bytes, reports 3020 and then succeeds, and check for two requests and a text length of 2048. Further cases should pin that a count of 0 or of 100000 gives the original error after one request, that a size growing on every request stops after three, and that a failed call leaves the outputs untouched.

@@ -1,7 +1,10 @@
 // The CAM in the CI slot: reset and the man-machine interface dialogue, as methods of the CI
 // filter. Called on the user-interface thread only; a new IKsControl is taken for every request
-// and let go when it returns.
+// and let go when it returns. An MMI object larger than the buffer offered is asked for again,
+// each time as a request of its own.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tuner/DriverRequest.h"
 #include "tuner/TunerGraph.h"
@@ -14,13 +17,38 @@
 
 namespace {
 
+// Bounds on what a driver can make MmiGet do: the largest object it is given room for, in
+// bytes, and the requests sent for one object, the first included.
+constexpr std::size_t kMmiObjectSizeLimit = 65536;
+constexpr int kMmiGetAttempts = 3;
+
+// `bytesReturned`, when given, receives the driver's count, for a failed request as well.
 HRESULT SendCiMethod(const std::shared_ptr<IBaseFilter>& ciFilter, std::uint32_t id,
-                     std::span<std::uint8_t> data) {
+                     std::span<std::uint8_t> data, std::uint32_t* bytesReturned = nullptr) {
     std::shared_ptr<IKsControl> control;
     const HRESULT hr = query(ciFilter, control);
     if (hr != S_OK) return hr;
     std::uint32_t returned = 0;
-    return SendMethod(*control, KSMETHODSETID_CardCiMmi, id, data, &returned);
+    const HRESULT sent = SendMethod(*control, KSMETHODSETID_CardCiMmi, id, data, &returned);
+    if (bytesReturned) *bytesReturned = returned;
+    return sent;
+}
+
+// Fetches the CAM's current object into `buffer`, which is never left shorter than
+// kMmiObjectSize. A driver that finds the buffer too short and names a larger size is asked
+// again with that size; the object may change in between, so the next answer may name another.
+HRESULT ReceiveMmiObject(const std::shared_ptr<IBaseFilter>& ciFilter,
+                         std::vector<std::uint8_t>& buffer) {
+    buffer.assign(kMmiObjectSize, 0);
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t needed = 0;
+        const HRESULT hr = SendCiMethod(ciFilter, CARD_CI_MMI_GET, buffer, &needed);
+        const bool tooShort =
+            hr == HRESULT_ERROR_MORE_DATA || hr == HRESULT_ERROR_INSUFFICIENT_BUFFER;
+        if (!tooShort || attempt == kMmiGetAttempts) return hr;
+        if (needed <= buffer.size() || needed > kMmiObjectSizeLimit) return hr;
+        buffer.assign(needed, 0);
+    }
 }
 
 }  // namespace
@@ -41,13 +69,14 @@
 }
 
 // A failed request copies nothing. A text length beyond the text area is cut to it, so the
-// caller's 2048 bytes are never overrun whatever the driver reports.
+// caller's 2048 bytes are never overrun whatever the driver reports. Of an object larger than
+// kMmiObjectSize only that many leading bytes are read; the rest of its text is dropped.
 HRESULT TunerGraph::MmiGet(std::uint32_t* objectId, std::uint32_t* type, std::uint32_t* count,
                            std::uint32_t* textLength, std::uint8_t* text) {
     if (!m_ciFilter) return E_FAIL;
     if (!objectId || !type || !count || !textLength || !text) return E_INVALIDARG;
-    std::vector<std::uint8_t> buffer(kMmiObjectSize);
-    const HRESULT hr = SendCiMethod(m_ciFilter, CARD_CI_MMI_GET, buffer);
+    std::vector<std::uint8_t> buffer;
+    const HRESULT hr = ReceiveMmiObject(m_ciFilter, buffer);
     if (FAILED(hr)) return hr;
     const MmiObject object = DecodeMmiObject(
         std::span<const std::uint8_t, kMmiObjectSize>(buffer.data(), kMmiObjectSize));
